A sink that logs while it is being written to gets its own line back, which can recurse without end, and the sinks after it receive the inner line before the outer one. A sink detached midway through a line can still receive that line. Dropping one handle of a sink attached twice detaches both.

Every sink should receive lines in the order they were logged. A line logged by a sink should follow the current one, going neither to that sink nor to sinks whose lines led to it. A detached sink should receive nothing more, and each handle should end only its own attachment.

The weakness is in how `write` hands a line to the sinks. It takes the recursive mutex, builds the `LogLine`, copies the vector of sinks and calls `sink->write(line)` on each one. Because the mutex is recursive, a sink may call `log::info` or `log::error` from inside its own `write`, and that inner call runs a complete delivery of its own before the outer loop moves on. Everything I want to fix follows from that nesting, or from the way a sink is identified when it is detached.

The worst case is a sink that logs on each line it gets. The inner line goes to every sink in the copied vector, including the one that wrote it, which logs again, and so on until the stack runs out. The comment above `give_up` already works around this: the file sink reports its failure straight to standard error because a line through the log would come back to it.

The milder case is wrong order. Suppose sink A logs "inner" when it is given "outer", and a `CaptureSink` is attached after A. Today A is given "outer" and calls `log::info`, which gives "inner" to A and then to the capture. Only after that call returns does the outer loop give "outer" to the capture, so `lines` holds "inner", then "outer". A sink attached before A sees them the other way round, so two sinks can disagree about the same run.

I fix both by separating writing a line from delivering it. `write` puts the finished line into a queue, and only the outermost call takes lines out and delivers them. If `delivering` is already set, the call comes from inside a delivery, so it returns and leaves its line in the queue. In the example, the capture now gets "outer" first, and "inner" is delivered once every sink has had its turn with "outer". The capture's `lines` then holds "outer", "inner", and A gets only "outer".

The plain flag is safe with threads because it is read and set under the mutex, which is held for the whole delivery. Another thread blocks at the lock, so the only code that can find `delivering` true is further down the same thread's stack. Lines from several threads are therefore still delivered one at a time, as the comment on the mutex promises.

The queue alone does not end the feedback. A sink that logs on every line would turn endless recursion into an endless loop. Leaving out just the sink that wrote the line is not enough either, because two such sinks could answer each other forever. So each `PendingLine` carries its `writers`: the sink that wrote it, plus the writers of the line that sink was being given. `deliver` skips all of them. With A and B both logging on each line, "x" makes A write a1 and B write b1. B gets a1 and answers with a line whose writers are A and B, so neither of them gets it. The answer to b1 ends the same way.

I considered dropping lines that a sink logs during its turn, which would be much shorter. It would also lose them for the other sinks, and a sink that reports a problem is exactly the one whose message should be kept. A depth limit would stop the recursion, but it would keep the wrong order and need an arbitrary number.

The second group of problems is about identity. The deleter in `attach` erases every entry whose pointer equals the sink. If one `CaptureSink` is attached twice, a line "x" is recorded twice. After one of the two handles is dropped, another "x" adds nothing, so `count("x")` stays at 2 although a handle is still held. With an id for each attachment, the handle erases only its own entry, the next "x" is recorded once, and the count becomes 3.

Ids also settle what happens when the set of sinks changes during a line. Today the loop walks a copy, so a sink detached by an earlier sink in the same walk is still written to after its handle has gone. `deliver` instead looks up the next attachment with an id above the last one served. An erased entry is simply not found, and no position in the vector has to survive a change. Ids only grow and entries are appended, so the vector stays in id order and sinks are served in the order they were attached.

A sink attached during a delivery must not receive lines that were logged before it arrived. The copied vector ensures that now, but a queue could break it, since a line may wait while a new sink appears. Each queued line therefore records `newest_id` at the moment it is written, and `deliver` stops at the first attachment beyond it.

Lifetimes need some care. A sink may detach itself while it is written to, so `deliver` holds its own `shared_ptr` for that turn. `detach` moves the pointer out before erasing the entry and lets it go after the lock is released, so a sink whose destructor logs never does so while the vector is half changed. `writers` holds shared pointers as well, because a bare address could be reused by a new sink, which would then miss a line.

A sink's `write` may throw; `push_back` in `CaptureSink` can, for one. The exception still reaches the caller whose line started the delivery, and the remaining sinks miss that line, as they do now. What is new is state that must not be left set, so `Delivery` and `Turn` reset `delivering` and `turn` in their destructors. Lines still in the queue go out ahead of the next line logged.

The times are taken when a line is written, not when it is delivered, so a waiting line keeps its true stamp. The engine's clock only returns its two times. A clock that itself logged would still recurse, because it is called before the line is queued, and I leave that alone. The other difference for a sink is that a log call made inside its `write` returns before the line has reached anyone. The reason given above `give_up` also stops being true, so that comment needs a new one: the log may have no other sink to show the failure.

Tests should pin the order in captures attached before and after a logging sink, and check that two sinks answering each other come to an end with a capture holding every line. They should also cover a sink that detaches a later one during a line, a sink that attaches a new one and then logs, and the double attachment with one handle dropped. A last case is a sink that throws once: the next line must still be delivered, which shows that the flag was reset.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace skyramp {
 
@@ -31,7 +34,7 @@
     if (!written || std::fflush(file_) != 0) give_up(errno);
 }
 
-// Straight to standard error: a line through the log would come back to this sink.
+// Straight to standard error: the log may have no other sink to show the line.
 void FileSink::give_up(int error) {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -50,16 +53,80 @@
 
 namespace {
 
+struct Attachment {
+    size_t id;
+    std::shared_ptr<LogSink> sink;
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    size_t newest_id = 0;  // the newest attachment when the line was written; later ones do not get it
+    // The sink that wrote the line during its turn, and the writers of the line it was given then.
+    // None of them gets it, so sinks that answer lines with lines come to an end.
+    std::vector<std::shared_ptr<LogSink>> writers;
+};
+
+struct Turn;
+
 struct LogState {
     // Lines may come from other threads (the ad SDK's); lines are written whole, one at a time.
     std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::vector<Attachment> attachments;  // in id order
+    size_t newest_id = 0;
+    std::deque<PendingLine> pending;  // oldest first
+    bool delivering = false;          // a call further up the stack is delivering the pending lines
+    const Turn* turn = nullptr;       // set while a sink is written to
     std::function<std::pair<double, double>()> clock;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Marks the pending lines as being delivered, also when a sink throws.
+struct Delivery {
+    Delivery() { state().delivering = true; }
+    ~Delivery() { state().delivering = false; }
+};
+
+// One sink being written one line; lines logged meanwhile come from that sink.
+struct Turn {
+    Turn(const PendingLine& given, const std::shared_ptr<LogSink>& to) : pending(given), sink(to) {
+        state().turn = this;
+    }
+    ~Turn() { state().turn = nullptr; }
+    const PendingLine& pending;
+    const std::shared_ptr<LogSink>& sink;
+};
+
+void deliver(const PendingLine& pending) {
+    auto& attachments = state().attachments;
+    // Sinks may be attached and detached during a turn, so the walk keeps an id, not a position.
+    size_t last_id = 0;
+    while (true) {
+        const auto next = std::find_if(attachments.begin(), attachments.end(),
+                                       [&](const Attachment& a) { return a.id > last_id; });
+        if (next == attachments.end() || next->id > pending.newest_id) return;
+        last_id = next->id;
+        const std::shared_ptr<LogSink> sink = next->sink;  // kept alive if it detaches itself
+        const auto& writers = pending.writers;
+        if (std::find(writers.begin(), writers.end(), sink) != writers.end()) continue;
+        const Turn turn(pending, sink);
+        sink->write(pending.line);
+    }
+}
+
+void detach(size_t id) {
+    std::shared_ptr<LogSink> sink;  // let go after the lock: the sink's destructor may log
+    std::lock_guard lock(state().mutex);
+    auto& attachments = state().attachments;
+    const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                    [id](const Attachment& a) { return a.id == id; });
+    if (found == attachments.end()) return;
+    sink = std::move(found->sink);
+    attachments.erase(found);
 }
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0 when its first byte starts none.
@@ -90,12 +157,23 @@
 }
 
 void write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(state().mutex);
-    LogLine line{level, log::escape_non_utf8(text), 0, 0};
-    if (state().clock) std::tie(line.game_time, line.real_time) = state().clock();
-    // A sink may detach itself while written to; walk a copy.
-    auto sinks = state().sinks;
-    for (auto& sink : sinks) sink->write(line);
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    PendingLine pending{{level, log::escape_non_utf8(text), 0, 0}, s.newest_id, {}};
+    if (s.clock) std::tie(pending.line.game_time, pending.line.real_time) = s.clock();
+    if (s.turn) {
+        pending.writers = s.turn->pending.writers;
+        pending.writers.push_back(s.turn->sink);
+    }
+    s.pending.push_back(std::move(pending));
+    // A line logged during a delivery waits its turn, so every sink gets the lines in the same order.
+    if (s.delivering) return;
+    const Delivery delivery;
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(next);
+    }
 }
 
 }  // namespace
@@ -111,13 +189,11 @@
 
 std::shared_ptr<void> attach(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(state().mutex);
-    state().sinks.push_back(sink);
     LogSink* raw = sink.get();
-    return std::shared_ptr<void>(raw, [](LogSink* s) {
-        std::lock_guard lock(state().mutex);
-        auto& sinks = state().sinks;
-        std::erase_if(sinks, [s](const auto& p) { return p.get() == s; });
-    });
+    const size_t id = ++state().newest_id;
+    state().attachments.push_back({id, std::move(sink)});
+    // By id, not by sink: a sink attached twice has two handles, and each ends its own attachment.
+    return std::shared_ptr<void>(raw, [id](void*) { detach(id); });
 }
 
 std::string escape_non_utf8(std::string_view text) {
